Gradients painted with thick bands stop well short of the colour they are meant to end on, because the last band is tinted by where it begins. The bands should cover the whole colour range, so that a coarse gradient shows both its colours. Gradients with one-pixel bands must look exactly as they do now.

Pixel rounds a step down to the first step of its band and uses that step's colour for the whole band. The first band therefore shows the `from` colour exactly, while the last band shows the colour of the step it begins on. The wider the band, the further that can be from `to`. With a 16-step ramp, a band of 8 and a red channel going from 0 to 160, inc_ is 10 per step. Steps 0 to 7 give 0 and steps 8 to 15 give 80, so half of the colour range never appears.

I want the bands spread evenly over the steps, with the first on step 0 and the last on the ramp's last step. The band index is multiplied by the last step and divided by the index of the last band. In the same example the second band then takes step 15 and gives 150, which is what a band of 1 already gives at step 15. With 20 steps, a band of 8 and red going from 0 to 200, the three bands change from 0, 80 and 160 to 0, 90 and 190.

Taking the colour of each band's middle step would also remove the tint, but the first band would then lose the exact `from` colour. Dividing inc_ by one step less would bring the last step to within one of `to`, as inc_ is truncated, but it would also shift the colours of ordinary gradients. Callers such as the group box and the toolbar buttons pass 1 as the band, which probably reaches the ramp as a band of one step. For that band the last band's index equals the last step, so the multiplication and division cancel and every pixel keeps its value.

A ramp that fits into a single band has a last band index of 0, so I raise the divisor to 1. The band index is 0 there as well, and the ramp keeps the `from` colour it has today. The product is computed in 64 bits because `step` is a std::int64_t. A test should pin both ends of a fill with thick bands, a length that is not a multiple of the band, a fill shorter than one band, and unchanged pixels for a band of 1.

@@ -15,7 +15,9 @@
 // A colour walked from `from` toward `to` in `steps` equal 16.16 steps.
 class TColorRamp {
 public:
-    TColorRamp(TColor from, TColor to, int steps, int band) : band_(band) {
+    TColorRamp(TColor from, TColor to, int steps, int band)
+        : band_(band), lastStep_(std::max(steps, 1) - 1),
+          lastBand_(std::max(lastStep_ / band, 1)) {
         const TColor a = ColorToRGB(from), b = ColorToRGB(to);
         const int n = std::max(steps, 1);
         origin_[0] = GetRValue(a), origin_[1] = GetGValue(a), origin_[2] = GetBValue(a);
@@ -23,9 +25,12 @@
         for (int c = 0; c < 3; ++c)
             inc_[c] = (static_cast<std::int64_t>(target[c] - origin_[c]) << 16) / n;
     }
-    // The colour of step i as a 32-bit pixel; steps inside one band share its first colour.
+    // The colour of a step as a 32-bit pixel. Steps inside one band share a colour; the bands are
+    // spread evenly over the ramp, so that the first has the colour of step 0 and the last the
+    // colour of the last step. A ramp of a single band has the colour of step 0.
     std::uint32_t Pixel(std::int64_t step) const {
-        step -= step % band_;
+        const std::int64_t bandIndex = step / band_;
+        step = bandIndex * lastStep_ / lastBand_;
         std::uint32_t px = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
             const std::int64_t v =
@@ -39,6 +44,8 @@
     int origin_[3];
     std::int64_t inc_[3];
     int band_;
+    int lastStep_;
+    int lastBand_; // index of the last band; 1 for a single band, as it is a divisor
 };
 
 int BandThickness(int band) {
